The UTC conversion tests barely check the calendar. The header promises years 1 to 9999, but nothing tests the first moment of year 1, and the last moment of 9999 is only formatted and parsed back, which also succeeds if both directions share the same mistake. No refused date falls in a century year that is not a leap year, such as 1900 or 2100.

Please test the start and end of every month in the documented range against a day count independent of the conversions, and include readable cases for both ends and those century years.

The loop in the first test formats a moment with `UtcIsoText`, parses the text with `ParseUtcIso` and expects the same number back. That shows the two functions are inverses of each other, but not that either of them is right. If both rest on the same wrong calendar, the text is wrong, the parser undoes the error and the comparison holds. The value 253402300799999 is in that position: a comment says it is 9999-12-31T23:59:59.999Z, but no check compares it with that text.

The fixed texts next to the loop do pin real dates, but they belong to 2026. Between 1970 and 2026 the only century year is 2000, which is a leap year, so the simplified rule "every fourth year is a leap year" gives correct results there. The refusal rows have the same blind spot. They include 29 February 2026 and 30 February 2026, and the simplified rule refuses both. The rows never name 1900 or 2100, where the simplified rule and the real one differ.

The header documents the range as years 1 to 9999, and the lower end is the more delicate one. Moments before 1970 are negative, so splitting them needs rounding down over a long distance. Year 0 is already refused in the rows, but the neighbouring first valid moment is never tried. I therefore want both ends as named constants, `kFirstMs` and `kLastMs`, each compared with its full text as well as sent through the round trip.

For the range in between, more sample dates would help only where I happened to choose well. Walking the calendar and counting days in the test itself is better, because the expected value then does not come from the code under test. The count needs the length of each month, so a small `DaysInMonth` states the Gregorian rule directly: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. It is short enough to verify by reading.

I considered visiting every day, but that means more than 3.6 million days with several strings each, which is a lot for a unit test. Mistakes in calendar arithmetic typically show up at month boundaries, so I take the first and last day of each month. That is 119,988 months with a handful of conversions each. The walk checks the date digits of the month's first and last millisecond, parses the digits of both days back to their midnights, and sends the last millisecond through the ISO text. It also expects the day after the last one to be refused, which tests the refusal for every month length in every year.

February 2100 serves as an example. Its first moment is 4105123200000, and with 28 days its last millisecond is 4107542399999, so the walk expects the digits "21000228" there. It also expects `ParseDateDigits("21000229")` to return nothing. The present lines never ask about that text, so a parser that accepted it would pass them. For a second example, -62135596800000 appears nowhere in the present loop; with the new checks it has to format as "0001-01-01T00:00:00.000Z" and parse back to the same number.

The walk builds its expected digits by passing plain parts to `UtcDateDigits`, which only has to print the numbers it is given. That overload involves no day counting, so the expected side stays independent of the calendar arithmetic. The start of each month is the previous month's end plus one, and after December 9999 the running total must be `kLastMs + 1`. This closing check ties the two constants to each other and guards the test's own counting: a wrong month length in the helper could not go unnoticed.

The checks inside the walk should be `ASSERT` rather than `EXPECT`. One miscounted month shifts all the following ones, and thousands of repeated failures would bury the first. The drawback is that an error in the leap rule may already stop the walk in year 1, because the distance from 1970 back to that year is then wrong. The failure would not point at the century rule. That is why I also want explicit refusal rows for 29 February in 1900 and 2100, in both the ISO and the digits form, together with 31 April 2026 for a month of 30 days. A failure there names the date directly.

The midnight check for "20261217" currently uses the bare number 86400000. The walk needs the same length of a day, so a shared `kDayMs` serves both, and the expected value stays the same. The helper texts are `std::string` objects, so `<string>` should be included directly. The existing cases all remain, and no conversion changes its behaviour. I expect the new checks to pass, since they ask only for what the header documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,19 +15,35 @@
 namespace {
 
 constexpr std::int64_t kExampleMs = 1797480306789LL;  // 2026-12-17T04:05:06.789Z
+// The ends of the years that the conversions cover.
+constexpr std::int64_t kFirstMs = -62135596800000LL;  // 0001-01-01T00:00:00.000Z
+constexpr std::int64_t kLastMs = 253402300799999LL;   // 9999-12-31T23:59:59.999Z
+constexpr std::int64_t kDayMs = 86400000;
+
+// The Gregorian rule written out here, so that the expected dates do not come from the code under
+// test.
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(UtcTimeTest, FormatsAndParsesBack) {
   for (const std::int64_t utcMs :
        {kExampleMs, std::int64_t{0}, std::int64_t{951782400000LL} /* 2000-02-29 */,
-        std::int64_t{253402300799999LL} /* 9999-12-31T23:59:59.999Z */}) {
+        kFirstMs, kLastMs}) {
     EXPECT_EQ(ParseUtcIso(UtcIsoText(utcMs)), utcMs) << UtcIsoText(utcMs);
   }
+  EXPECT_EQ(UtcIsoText(kFirstMs), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(UtcIsoText(kLastMs), "9999-12-31T23:59:59.999Z");
   EXPECT_EQ(UtcIsoText(kExampleMs), "2026-12-17T04:05:06.789Z");
   EXPECT_EQ(UtcDateDigits(kExampleMs), "20261217");
   EXPECT_EQ(UtcTimeDigits(kExampleMs), "040506");
   // A date alone means its midnight: the remainder by the 86,400,000 ms of a day is the time of
   // day, which is taken off.
-  EXPECT_EQ(ParseDateDigits("20261217"), kExampleMs - kExampleMs % 86400000);
+  EXPECT_EQ(ParseDateDigits("20261217"), kExampleMs - kExampleMs % kDayMs);
 }
 
 TEST(UtcTimeTest, RefusesOtherShapesAndDaysThatDoNotExist) {
@@ -35,12 +52,38 @@
   for (const char* text :
        {"2026-12-17T04:05:06Z", "2026-12-17 04:05:06.789Z", "2026-12-17T04:05:06.789",
         "2026-02-29T04:05:06.789Z", "2026-12-17T24:00:00.000Z", "2026-12-17T04:60:00.000Z",
+        "1900-02-29T04:05:06.789Z", "2100-02-29T04:05:06.789Z", "2026-04-31T04:05:06.789Z",
         "2026-13-17T04:05:06.789Z", "0000-01-01T00:00:00.000Z", "2026-12-17T04:05:06.78xZ", ""}) {
     EXPECT_FALSE(ParseUtcIso(text)) << text;
   }
-  for (const char* text : {"2026121", "202612170", "20260230", "2026-1-1", "abcdefgh"}) {
+  for (const char* text :
+       {"2026121", "202612170", "20260230", "20260431", "19000229", "21000229", "2026-1-1",
+        "abcdefgh"}) {
     EXPECT_FALSE(ParseDateDigits(text)) << text;
   }
+}
+
+// Walks the months of the years 1 to 9999 with its own count of the days. It stops at the first
+// wrong month, because a miscount would shift all the later ones too.
+TEST(UtcTimeTest, EveryMonthStartsAndEndsOnItsDay) {
+  std::int64_t startMs = kFirstMs;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const std::int64_t endMs = startMs + days * kDayMs - 1;
+      const std::string first = UtcDateDigits(UtcTime{year, month, 1, 0, 0, 0, 0});
+      const std::string last = UtcDateDigits(UtcTime{year, month, days, 0, 0, 0, 0});
+      const std::string beyond = UtcDateDigits(UtcTime{year, month, days + 1, 0, 0, 0, 0});
+      ASSERT_EQ(UtcDateDigits(startMs), first);
+      ASSERT_EQ(UtcDateDigits(endMs), last);
+      ASSERT_EQ(ParseDateDigits(first), startMs) << first;
+      ASSERT_EQ(ParseDateDigits(last), endMs + 1 - kDayMs) << last;
+      ASSERT_FALSE(ParseDateDigits(beyond)) << beyond;
+      ASSERT_EQ(ParseUtcIso(UtcIsoText(endMs)), endMs) << last;
+      startMs = endMs + 1;
+    }
+  }
+  EXPECT_EQ(startMs, kLastMs + 1);
 }
 
 TEST(UtcTimeTest, PartsAsAClockGivesThem) {
